UnitsConverter treats the same unit name differently depending on how the text is passed. GetConversionData given "[[m]]" as a char pointer finds the metre, but the same text in a String fails, so moving from literals to String breaks a working conversion. Names with blanks inside the brackets, such as "[ m ]", have the same problem. GetConversionData, IsLengthUnit and IsTimeUnit should accept the same names for String, char and wchar_t text. Names that work today must keep working, and String arguments must stay unmodified. A failure message may then quote the name without its outer brackets.

The String form of GetConversionData unwraps both arguments with InnerOf and passes them straight to the inner ZQString form. The char and wchar_t forms pass their raw pointers to separate inner overloads. The comments on ZQUnitsConverter say that these two routes do not read names alike. The ZQString form trims, removes one pair of enclosing brackets and lowers the case. The pointer forms strip brackets first and then go through the ZQString form, which does it again. The facade therefore inherits a rule that depends on the overload a caller happens to pick.

With "[[m]]" the difference is easy to follow. As a char pointer, the name becomes "[m]" in the first step and "m" in the second, which is the metre. As a String, the present code hands "[[m]]" to the ZQString form, which removes one pair and looks up "[m]". No such unit is documented, so the result is a failure, with factor left at 1 and offset at 0. If one pair is removed before the forwarding, the ZQString form receives "[m]" and finds the metre, just as the pointer route does.

The second case is less obvious. StripBrackets trims only outside the brackets and keeps blanks inside them, so "[ m ]" becomes " m ". On the pointer route the ZQString form then trims that to "m" and succeeds. On the String route there is only one pass, and the lookup probably sees " m " with its blanks and fails. An extra strip before the forwarding fixes this case as well, because it repeats the pointer route's first step exactly.

I want that first step in one place, so I add a small file-local helper called UnitName with an overload each for String, char and wchar_t text. Each overload calls the matching static ZQUnitsConverter::StripBrackets and returns a ZQString. The String form of GetConversionData then passes UnitName(from) and UnitName(to) to the inner ZQString form. Since the helper returns a new object, the caller's String is not modified. StripBracketsInPlace would be the wrong tool here, because it would change text that the caller passed by const reference.

A tempting alternative is to pass the String's c_str() to the inner char overload and let it do both steps. I decide against that because a String may hold embedded zero bytes, and a raw pointer ends at the first of them. A name such as "m" followed by a zero byte and more text would then be read as the metre, although the whole text is not a unit name. Stripping the ZQString itself keeps the complete text in the lookup.

Another option is to strip in a loop until no brackets remain. That would make the String form accept "[[[m]]]" while the pointer forms still reject it, so the inconsistency would only move. With exactly one extra pair removed, three pairs fail in every form of GetConversionData: the name is down to "[m]" when it reaches the lookup. The goal is that the forms agree, not that they accept any amount of nesting.

The unit-kind checks need the same treatment. The inner class describes IsLengthUnit as a conversion to metre that succeeds, and IsTimeUnit as a conversion to second that succeeds. It does not say whether the pointer forms of these checks strip twice, although they probably do if they use the pointer conversion. I do not want the facade's rule to rest on that guess. All six checks therefore call UnitName and then the inner ZQString check. They still run on the owned converter, so a failed check reports through the same context as before.

The char and wchar_t forms of GetConversionData stay as plain forwarders, including the float ones. The inner class already documents the double strip for them, and rerouting the float forms would mean converting from double to float in the facade for no gain. Their comment should say why they have no UnitName call, or the next reader will take it for an oversight.

The cost is one short text copy per unit name in the String form of GetConversionData and in the checks. The present comment on the String form states that no text copy is made, which becomes false, so I rewrite it. The opening comment of the file also says that char and wchar_t text is passed through as raw pointers, and that no longer holds for the checks. ZQString now appears by name in this file, so I include its header directly instead of relying on InnerOf.h to bring it in.

Existing calls keep their answers. The facade test converts String("[FT]") to String("in"); "[FT]" now arrives as "FT", which the case-insensitive lookup still accepts, and "in" has no brackets to lose. IsTimeUnit still returns false for String("m") and for "km". One visible side effect is possible: if the inner failure message quotes the name, a String such as "[foo]" probably appears there as "foo". That is acceptable, since the pointer conversions already work on the stripped name.

A test should pass "[[m]]" and "[ m ]" to GetConversionData as String, char and wchar_t text, and expect success with the same factor each time. It should do the same with IsLengthUnit, and use bracketed names of the second for IsTimeUnit. "[[[m]]]" should fail in each form of the conversion, so that the limit is fixed too. Finally, a String holding "[[m]]" should compare equal to its old value after the call, which shows that the caller's text is untouched.

@@ -1,7 +1,10 @@
 /*
  * Public units-converter facade that owns one heap ZQUnitsConverter. Instance methods forward to
  * it after unwrapping public String and Context arguments with InnerOf, while char and wchar_t
- * text is passed through as raw pointers. StripBrackets and StripBracketsInPlace are static and
+ * text is passed through as raw pointers, except in the unit-kind checks. Those checks, and the
+ * String form of GetConversionData, first send their unit names through UnitName, which removes
+ * one pair of enclosing brackets; the inner pointer conversions do the same on their own. A unit
+ * name is thus read alike in every text form. StripBrackets and StripBracketsInPlace are static and
  * call the inner class directly, so they need no converter instance or context. Copies assign into
  * the facade's own inner converter through Copy.
  */
@@ -9,6 +12,7 @@
 #include <zqcore/public/Result.h>
 #include <zqcore/public/String.h>
 #include <zqcore/public/UnitsConverter.h>
+#include <zqcore/strings/ZQString.h>
 #include <zqcore/values/ZQUnitsConverter.h>
 
 #include "public/detail/FacadeAccess.h"
@@ -17,6 +21,18 @@
 namespace Velmora::Tessara::ZQ::Core {
 
 using detail::InnerOf;
+
+namespace {
+
+// The inner pointer forms of GetConversionData strip one pair of brackets before the inner
+// ZQString form trims and strips again, so they read both "[[m]]" and "[ m ]" as the metre.
+// UnitName is that first step for the calls that go to an inner ZQString form directly. It
+// removes one pair only: "[[[m]]]" is no unit in any form. The argument is left unchanged.
+ZQString UnitName(String const &units) { return ZQUnitsConverter::StripBrackets(InnerOf(units)); }
+ZQString UnitName(char const *units) { return ZQUnitsConverter::StripBrackets(units); }
+ZQString UnitName(wchar_t const *units) { return ZQUnitsConverter::StripBrackets(units); }
+
+} // namespace
 
 UnitsConverter::UnitsConverter() : converter(new ZQUnitsConverter()) {}
 
@@ -50,16 +66,20 @@
 bool UnitsConverter::IsInitialized() const { return converter->IsInitialized(); }
 void UnitsConverter::Reset() { converter->Reset(); }
 
-// factor and offset are output references filled by the inner lookup; the String units are
-// unwrapped, so no text copy is made here.
+// factor and offset are output references filled by the inner lookup. The String units are
+// copied by UnitName rather than handed over as c_str(), which would cut a text at an embedded
+// zero and could turn an unknown name into a known one.
 Result UnitsConverter::GetConversionData(String const &from, String const &to, double &factor, double &offset) {
-  return converter->GetConversionData(InnerOf(from), InnerOf(to), factor, offset);
+  ZQString const fromName = UnitName(from);
+  ZQString const toName = UnitName(to);
+  return converter->GetConversionData(fromName, toName, factor, offset);
 }
 Result UnitsConverter::GetConversionData(char const *from, char const *to, double &factor, double &offset) {
   return converter->GetConversionData(from, to, factor, offset);
 }
 // The float overloads give callers single-precision results without converting from double
-// themselves; both character widths are forwarded as raw pointers.
+// themselves; both character widths are forwarded as raw pointers. The inner pointer forms strip
+// the first pair of brackets on their own, so none of the pointer forms here calls UnitName.
 Result UnitsConverter::GetConversionData(char const *from, char const *to, float &factor, float &offset) {
   return converter->GetConversionData(from, to, factor, offset);
 }
@@ -71,13 +91,14 @@
 }
 
 // The unit-kind checks are non-const members that forward to the instance, each in String, char
-// and wchar_t forms.
-bool UnitsConverter::IsLengthUnit(String const &units) { return converter->IsLengthUnit(InnerOf(units)); }
-bool UnitsConverter::IsLengthUnit(char const *units) { return converter->IsLengthUnit(units); }
-bool UnitsConverter::IsLengthUnit(wchar_t const *units) { return converter->IsLengthUnit(units); }
-bool UnitsConverter::IsTimeUnit(String const &units) { return converter->IsTimeUnit(InnerOf(units)); }
-bool UnitsConverter::IsTimeUnit(char const *units) { return converter->IsTimeUnit(units); }
-bool UnitsConverter::IsTimeUnit(wchar_t const *units) { return converter->IsTimeUnit(units); }
+// and wchar_t forms. All of them end in the inner ZQString check with a name from UnitName, so
+// the answer depends on the name alone and not on the form it arrives in.
+bool UnitsConverter::IsLengthUnit(String const &units) { return converter->IsLengthUnit(UnitName(units)); }
+bool UnitsConverter::IsLengthUnit(char const *units) { return converter->IsLengthUnit(UnitName(units)); }
+bool UnitsConverter::IsLengthUnit(wchar_t const *units) { return converter->IsLengthUnit(UnitName(units)); }
+bool UnitsConverter::IsTimeUnit(String const &units) { return converter->IsTimeUnit(UnitName(units)); }
+bool UnitsConverter::IsTimeUnit(char const *units) { return converter->IsTimeUnit(UnitName(units)); }
+bool UnitsConverter::IsTimeUnit(wchar_t const *units) { return converter->IsTimeUnit(UnitName(units)); }
 
 // This returns a new String and leaves the argument unchanged; the in-place variant instead edits
 // the caller's String through its inner object.
